When a film's pictures change size part-way through the stream, playback currently discards the pictures of the new size, so the screen stays on an old picture until the stream returns to its first size. Such pictures should be shown as well, as long as neither side exceeds the largest size accepted for a film. Callers must still receive pictures of the film's original width and height, so each differently sized picture has to be scaled to fit without distorting its displayed shape, with opaque black filling any space left over. Pictures already at the film's size must come out as they do today.

The gap is in the receive loop of `DecodeVideo`. Every decoded frame is compared with `width` and `height`, and if either differs the frame is unreferenced and the loop continues. The comment there says so openly: a stream that changes size mid-way keeps the first size. Keeping the size is right, but the code achieves it by throwing away every picture that has another one.

Take a film that opens at 720 x 576 and switches to 352 x 288 for a stretch, as recorded broadcasts can do. Under the present check each 352 x 288 frame fails the width comparison and never reaches `converter.Convert`. The viewer keeps looking at the last 720 x 576 picture for the whole stretch. The `continue` also skips everything the loop does after conversion, which probably includes the picture's timing and its place in the queue, so the film's idea of where its pictures end is likely to suffer as well.

One answer would be to hand out pictures at their new size, since `Picture` carries its own width and height. I reject that because `Width()` and `Height()` are part of the playback's interface, and the player probably creates its texture once from them. A picture of another size arriving through `TakePicture` would break that assumption. So the output size stays fixed, and the adaptation belongs on the decoding side.

The converter itself is not the obstacle. Its header promises to convert a frame of any size up to what the caller accepts, and to set the picture's width, height and texels from it. I can therefore let it convert the odd-sized frame at its own size and then scale the resulting texels. What it asks of me is the size limit, so the new `ConvertFrame` refuses a frame with a side above `kMaxSide` or with no extent at all. `DecodeVideo` leaves such a frame out, just as it does today.

I considered calling swscale directly for the scaling step. The converter's header warns that its vector code stores whole blocks past the end of a row, and the converter goes to some trouble with a padded scratch image to contain that. Repeating the arrangement here would be more code than a plain bilinear scaler on 32-bit texels, which writes exactly the texels it means to. The scaler also runs only for frames of a different size, so ordinary films do not pay for it.

Simply stretching the new picture over the whole film size is tempting, but it is wrong when the shape really changes, for example from 4:3 to 16:9. Comparing pixel dimensions alone is also wrong, because broadcast pixels are often not square. The frame carries `sample_aspect_ratio`, so `ShownShape` multiplies the ratio of width to height by it. Where the stream gives no usable value, the pixels count as square.

The reference shape has to come from the same kind of source as the shape it is compared with. I take it from the decoded frames themselves: each frame at the film's size stores its shown shape in `shape`. Using the newest such frame, not the first, means that a picture of another size is fitted relative to the film-size pictures around it. If a different size arrives before any frame of the film's size, `shape` is still 0, and the picture fills the whole area because there is nothing to compare it with.

For the broadcast example, suppose the 720 x 576 frames have pixels of 16:15 and the 352 x 288 frames have pixels of 12:11. Both shown shapes are 4:3, so the relative shape is 1 and the small picture is scaled to the full 720 x 576 with no bars. Today that frame yields nothing. A fit by pixel counts alone would have compared 1.25 with about 1.222 and added narrow bars at the sides that do not belong there.

Now take a film of 640 x 480 that switches to 1280 x 720, both with square pixels. The relative shape is 16:9 over 4:3, about 1.333, so the inner height becomes 360 and the inner width stays 640. The picture occupies rows 60 to 419, and rows 0 to 59 and 420 to 479 are black. The step is 2 in both directions, so the first output texel samples at 0.5 and blends texels 0 and 1 with a weight of 128 out of 256, horizontally and then vertically. Under the present lines this frame, too, is dropped.

The edges of the picture need care. Sampling at texel centres gives a negative position for the first output texel when enlarging, and a position past the last source texel at the far end. `PairsAlong` clamps the position to the range from 0 to `from - 1` and limits the second index in the same way, so a source only one texel wide still works. The inner size is kept at 1 or more, so an extreme pixel ratio cannot reduce the picture to nothing.

The blend works on two channels at a time, each in a 16-bit lane. The two weights always add up to 256, so the largest value in a lane is 255 times 256, which fits without carrying into its neighbour. Two opaque texels give an alpha of 255 again, and the bars use `0xFF000000`. The whole picture is therefore opaque, which matches what the converter promises for its own output.

There is a quality limit that I accept. Bilinear sampling reads two texels in each direction, so when a picture is reduced to less than half its size, some source texels contribute nothing and fine detail may shimmer. An averaging filter would handle that better, but it would cost more time and code for a case that should be rare. Enlarging, and reductions down to half size, are handled well enough.

Frames at the film's size take the direct path: `ConvertFrame` records the shape and passes the frame straight to `converter.Convert` with the caller's picture, so their texels are what they are now. `DecodeVideo` keeps its single failure branch, which unreferences the frame and continues for both a refused size and a failed conversion. Everything new is touched only by the worker thread, so no locking is needed.

A test should play a short stream that changes size and check that pictures keep arriving during the changed stretch, each with the playback's `Width()` and `Height()`. One stream should keep its shown shape with different pixel ratios, where the corners must hold picture content and not bars. Another should go from 4:3 to 16:9, where the top and bottom rows must be opaque black and the middle must hold the picture. A stream that returns to its first size is worth including too, since the converter then has to follow the size both ways.

@@ -54,8 +54,11 @@
 // yet played (several of the mixer's updates): a buffer that lands on a source
 // that has just run out would count as played without being heard.
 constexpr double kSoundMargin = 0.05;
-// Largest picture accepted (width or height).
+// Largest picture accepted (width or height): the film's own size, and any
+// size its stream changes to mid-way.
 constexpr int kMaxSide = 8192;
+// The bars beside a picture whose shape is not the film's: opaque black.
+constexpr uint32_t kBarTexel = 0xFF000000u;
 
 // Largest time between pictures taken from a stream's frame rate, and the
 // step used when the stream states no usable rate.
@@ -106,6 +109,76 @@
 void RouteFfmpegMessages() {
   static std::once_flag once;
   std::call_once(once, [] { av_log_set_callback(AvLog); });
+}
+
+// Width over height of a frame as it is meant to be seen: its pixels need not
+// be square. They count as square where the stream does not say.
+double ShownShape(const AVFrame* frame) {
+  const AVRational pixel = frame->sample_aspect_ratio;
+  const double pixelShape = pixel.num > 0 && pixel.den > 0 ? av_q2d(pixel) : 1.0;
+  return pixelShape * frame->width / frame->height;
+}
+
+// What one texel of a scaled row or column is made of: two neighbouring
+// source texels and the weight of the second, out of 256.
+struct TexelPair {
+  size_t first = 0;
+  size_t second = 0;
+  uint32_t weight = 0;
+};
+
+// The pairs that scale a line of `from` texels to `to` texels.
+std::vector<TexelPair> PairsAlong(uint32_t from, uint32_t to) {
+  std::vector<TexelPair> pairs(to);
+  const double step = static_cast<double>(from) / to;
+  for (uint32_t i = 0; i < to; ++i) {
+    // Texel centres map to each other; past the outermost ones the edge holds.
+    const double at = std::min(std::max((i + 0.5) * step - 0.5, 0.0), from - 1.0);
+    TexelPair& pair = pairs[i];
+    pair.first = static_cast<size_t>(at);
+    pair.second = std::min<size_t>(pair.first + 1, from - 1);
+    pair.weight = static_cast<uint32_t>((at - static_cast<double>(pair.first)) * 256.0);
+  }
+  return pairs;
+}
+
+// Two channels at a time, each in 16 bits: the weights add up to 256, so no
+// channel carries into the next.
+uint32_t Blend(uint32_t a, uint32_t b, uint32_t weight) {
+  constexpr uint32_t kMask = 0x00FF00FFu;
+  const uint32_t low = (a & kMask) * (256 - weight) + (b & kMask) * weight;
+  const uint32_t high = ((a >> 8) & kMask) * (256 - weight) + ((b >> 8) & kMask) * weight;
+  return ((low >> 8) & kMask) | (high & ~kMask);
+}
+
+// `from` scaled into the middle of a width x height picture, as large as it
+// fits, with bars over the rest. `relativeShape` is its shown shape over that
+// of the result: 1 fills it, more leaves bars above and below, less at the
+// sides.
+Picture FitPicture(const Picture& from, uint32_t width, uint32_t height, double relativeShape) {
+  uint32_t innerWidth = width, innerHeight = height;
+  if (relativeShape > 1.0)
+    innerHeight = std::max<uint32_t>(1, static_cast<uint32_t>(std::lround(height / relativeShape)));
+  else
+    innerWidth = std::max<uint32_t>(1, static_cast<uint32_t>(std::lround(width * relativeShape)));
+  const size_t left = (width - innerWidth) / 2, top = (height - innerHeight) / 2;
+  const std::vector<TexelPair> columns = PairsAlong(from.width, innerWidth);
+  const std::vector<TexelPair> rows = PairsAlong(from.height, innerHeight);
+  Picture out;
+  out.width = width;
+  out.height = height;
+  out.texels.assign(static_cast<size_t>(width) * height, kBarTexel);
+  for (size_t y = 0; y < rows.size(); ++y) {
+    const uint32_t* upper = from.texels.data() + rows[y].first * from.width;
+    const uint32_t* lower = from.texels.data() + rows[y].second * from.width;
+    uint32_t* to = out.texels.data() + (top + y) * width + left;
+    for (size_t x = 0; x < columns.size(); ++x) {
+      const TexelPair& c = columns[x];
+      to[x] = Blend(Blend(upper[c.first], upper[c.second], c.weight),
+                    Blend(lower[c.first], lower[c.second], c.weight), rows[y].weight);
+    }
+  }
+  return out;
 }
 
 std::string AvError(int code) {
@@ -134,7 +207,10 @@
   double duration = 0.0;
   double startTime = 0.0;  // the stream time at which the clock reads 0
   double frameStep = kDefaultFrameStep;  // seconds from one picture to the next, by the stream's frame rate
-  uint32_t width = 0, height = 0;
+  uint32_t width = 0, height = 0;  // of every picture handed out, whatever size the stream changes to
+  // Worker only: the shown shape of the newest picture decoded at that size
+  // (0: none yet), against which pictures of other sizes are fitted.
+  double shape = 0.0;
   FilmMessages messages;
 
   // Sound.
@@ -194,6 +270,7 @@
   bool SoundDone() const;
   bool NoMoreSoundWithoutReading() const;
   double Clock();
+  bool ConvertFrame(Picture* out);  // `frame` to a picture of the film's size
   void DecodeVideo(AVPacket* packet);
   void DecodeAudio(AVPacket* packet);
   void Run();
@@ -400,12 +477,8 @@
 void Playback::Impl::DecodeVideo(AVPacket* pkt) {
   if (avcodec_send_packet(videoCodec, pkt) < 0 && pkt) return;
   while (avcodec_receive_frame(videoCodec, frame) == 0) {
-    if (frame->width != static_cast<int>(width) || frame->height != static_cast<int>(height)) {
-      av_frame_unref(frame);
-      continue;  // a stream that changes size mid-way: keep the first size
-    }
     Picture p;
-    if (!converter.Convert(frame, &p)) {
+    if (!ConvertFrame(&p)) {
       av_frame_unref(frame);
       continue;
     }
@@ -425,6 +498,21 @@
     if (ahead.size() > mostPicturesAhead) mostPicturesAhead = ahead.size();
     av_frame_unref(frame);
   }
+}
+
+// A stream may change size mid-way: the film keeps its first size, and
+// pictures of any other are fitted into it in their own shape. False when
+// the frame is too large or cannot be converted.
+bool Playback::Impl::ConvertFrame(Picture* out) {
+  if (frame->width <= 0 || frame->height <= 0 || frame->width > kMaxSide || frame->height > kMaxSide) return false;
+  if (frame->width == static_cast<int>(width) && frame->height == static_cast<int>(height)) {
+    shape = ShownShape(frame);
+    return converter.Convert(frame, out);
+  }
+  Picture unscaled;
+  if (!converter.Convert(frame, &unscaled)) return false;
+  *out = FitPicture(unscaled, width, height, shape > 0.0 ? ShownShape(frame) / shape : 1.0);
+  return true;
 }
 
 void Playback::Impl::DecodeAudio(AVPacket* pkt) {
